The controller-name bench prints its target of under 1000 ms next to the figures, but it exits with 0 even when a figure is far above it, so a script cannot notice a regression. Add a `--check` option that makes a missed target fail the run; without it, output and exit status stay as they are.

The bench measures `open` and `click` for each name file and prints both beside the text "target < 1000 ms each". That target exists only inside the format string. Nothing compares the figures with it, and after the loop `main` returns 0. A person reading the line can judge the result, but a script that looks at the exit status learns nothing.

I make the check opt-in rather than always failing on a slow figure. Timings depend on the machine, and anyone who runs the bench just for its figures should still get status 0. The limit becomes a constant, `targetMs`, which feeds both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f` it still reads 1000, so the output line is unchanged. I look for the option in `QCoreApplication::arguments()`, after `QApplication` has taken out the arguments it handles itself.

Suppose a case gives `open` = 1500 ms and `click` = 20 ms. Today the line is printed and the run ends with 0. With `--check`, the same line is followed by a message on stderr that names the case, and the run ends with 2. With 300 ms and 20 ms the status is 0 either way. The printed target says "less than", so exactly 1000 ms counts as a miss. The comparison uses the unrounded value, so 999.97 ms passes although it prints as 1000.0.

A miss does not stop the loop: the remaining cases are still measured, and the name file is still removed before `main` returns. I use status 2 because the bench already returns 1 when it cannot write the name file, and a script should be able to tell a slow run from a broken one. A test should pin down the status with and without the option for a figure above the limit, which is easiest with `targetMs` temporarily set to 0. It should also confirm that the lines on stdout are the same in both modes.

@@ -2,7 +2,10 @@
 // first click on a control to be handled, with a name file of a million lines and with 128
 // names of 400 KB each, beside the one the editor ships with. Offscreen, real mouse events.
 //
-//   bench_ccnames
+//   bench_ccnames [--check]
+//
+// With --check the exit status is 2 when a figure misses the target, so that a script can tell;
+// without it the figures are only printed.
 
 #include "../tests/common/simulateddevice.h"
 #include "../tests/common/viewinput.h"
@@ -38,6 +41,10 @@
     // All Qt messages are dropped so that trace output does not add to the timings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QString path = QCoreApplication::applicationDirPath() + "/Midi-CC-list.txt";
+    // Every figure is to stay below this; a miss counts only when --check asks for it.
+    constexpr double targetMs = 1000;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
 
     // Each case pairs a label with a generator, so the contents are built only when the loop
     // reaches that case.
@@ -94,9 +101,14 @@
             QApplication::processEvents();
         });
         std::printf("%-20s (%5.1f MB): window open %7.1f ms, first click on a knob %6.1f ms "
-                    "(target < 1000 ms each)\n",
-                    file.name, contents.size() / 1e6, open, click);
+                    "(target < %.0f ms each)\n",
+                    file.name, contents.size() / 1e6, open, click, targetMs);
+        // The remaining cases still run, so that one call shows every miss.
+        if (check && (open >= targetMs || click >= targetMs)) {
+            std::fprintf(stderr, "%s: target missed\n", file.name);
+            missed = true;
+        }
     }
     QFile::remove(path);
-    return 0;
+    return missed ? 2 : 0;
 }
